The JSON output of push only says whether the fleet has switched. A script reading false cannot tell an untouched fleet from one whose switch was cut off, where some servers may already have new manifests. Add a "stage" member reading "before", "switching" or "switched", and keep "switched" as it is.

PushReport::Stage has three values. Before means that players get what they got before, Switching means that some servers may have the new manifests, and Switched means that all have them. show reduces this to one boolean by comparing report.stage with Switched, so Before and Switching both become false. These two cases call for different reactions: after Before nothing has changed for players, while after Switching the fleet may be inconsistent and the push should be run again soon. The sentences in report.errors do not close the gap, because a script should not have to interpret prose.

I want to keep "switched" with its present meaning, since scripts may already rely on it, and put a string member next to it. Turning "switched" itself into a string would break those scripts. A second boolean for the interrupted case would also work, but then a reader has to combine two flags, one combination of which makes no sense. One word per stage mirrors the enum directly. I also prefer words to the enum's numeric value, because a number would tie the output to the order of the enumerators.

With report.stage at Switching, the document today holds "switched": false, exactly as it does at Before. Afterwards it holds "switched": false and "stage": "switching", whereas Before gives "stage": "before". At Switched the two members agree: true and "switched". The conversion is a switch without a default label, so a compiler that warns about unhandled enumerators can point to a stage added later. The empty return after it is only there for a value outside the enum.

Output::set contributes to the JSON document only, so the text form stays the same. A dry run gets the member too, and it reports whatever stage push leaves in the report, which is probably Before. A test should pin down the three words, and that "switched" is still true for Switched alone.

@@ -216,8 +216,23 @@
             inSeconds(row.milliseconds), row.verdict);
 }
 
+// The words are for scripts, which may rely on them: they stay as they are even if the enumerators
+// are renamed.
+QString wordOf(PushReport::Stage stage)
+{
+    switch (stage) {
+    case PushReport::Stage::Before:
+        return u"before"_s;
+    case PushReport::Stage::Switching:
+        return u"switching"_s;
+    case PushReport::Stage::Switched:
+        return u"switched"_s;
+    }
+    return {};
+}
+
 // Pruned and exchanged lines come before the table, and errors come last; switched is true only in
-// the Switched stage.
+// the Switched stage, and stage tells Before and Switching apart as well.
 void show(const PushReport& report, const QStringList& leftOut, Output& output)
 {
     QJsonArray servers;
@@ -236,6 +251,7 @@
     output.set(u"servers"_s, servers);
     output.set(u"leftOut"_s, QJsonArray::fromStringList(leftOut));
     output.set(u"switched"_s, report.stage == PushReport::Stage::Switched);
+    output.set(u"stage"_s, wordOf(report.stage));
     for (const QString& sentence : report.errors)
         output.error(sentence);
 }
